While a job's text is still being scanned, `TextScanner::Tally()` leaves out what is under way. A relief's heights, a triangle list, a point list, a picture or another long string adds nothing to its own count until it ends, while the byte count already includes its text. The tally should also include the part read so far, and the totals after a complete text should stay as they are.

`Tally()` copies the running totals: `heights_`, `faces_`, `points_`, `pictureText_`, `stringText_` and the others. The first three grow from `bulk_` in `Close()`, when the list's own closing bracket brings `level` to 0 and the list is still `taken`. `pictureText_` grows in `EndString()`. So a tally taken between two pieces has a gap exactly where a job is largest. Its `textBytes` has moved on, but the list or picture that those bytes belong to counts for nothing.

Take a triangle list, the first in its text, of which three faces have been completed and whose closing bracket has not arrived. `bulk_.faces` is 3 and `faces_` is 0, so the tally says 0 faces today and will say 3. Once the bracket arrives, `faces_` becomes 3 and `bulk_` is replaced by an empty `BulkList`, so the tally still says 3 and nothing is counted twice. For a first picture with `stringRaw_` at 1005 and `stringEscapes_` at 5, the tally gives 0 now and will give 1000, which is what `EndString()` would add if the string ended there.

I want to add the open part inside `Tally()` rather than raise the totals as each item arrives. The totals then keep their meaning of finished lists, and a list that leaves its reader's form needs no subtraction. That is also why the open list counts only while `bulk_.taken` holds: a list given up to the tree is probably charged there already, so counting its faces as well would charge it twice. The picture's length needs the same subtraction of escapes in two places, so one small function should serve both `Tally()` and `EndString()`. Otherwise the open count and the final one could drift apart.

Strings need some care. An open picture goes to `pictureText`, and any other open string goes to `stringText` with its raw length, matching what `EndString()` passes to `Spend`. A key inside a list that is still taken must stay out, because such a list costs the tree nothing while it keeps its form. If a piece ends in the middle of an escape, the picture's count can be off by a few characters until the next piece. The existing `std::min` keeps the subtraction from wrapping, and I accept that inexactness for an interim figure.

After a complete text no list or string is open, so the final tally is unchanged. A text cut off inside a list or string will now show its unfinished part. The loader and the bench program both assign a fresh `TextScanner`, which has nothing open and still tallies zero for these counts. How the loader uses a tally taken midway still has to be checked, since those figures become larger. A test should split a text inside a triangle list, inside the heights and inside the picture, compare the tally before and after each one closes, and check that a declined list adds no faces.

@@ -74,6 +74,15 @@
     mostTree_ = TreeValuesHeldByFile(fileBytes);
 }
 
+// The characters a string stands for: its raw bytes without those its escapes
+// take beyond the character each gives.
+static std::size_t UnescapedLength(std::size_t raw, std::size_t escapes)
+{
+    return raw - std::min(raw, escapes);
+}
+
+// What is still being read counts too, as far as it has come, so that a tally
+// between two pieces does not miss the list or the picture they split.
 JobTally TextScanner::Tally() const
 {
     JobTally t;
@@ -84,6 +93,20 @@
     t.pictureText = double(pictureText_);
     t.treeValues = double(tree_);
     t.stringText = double(stringText_);
+    // A list its reader no longer takes counts in the tree instead.
+    const bool listOpen = InBulk() && bulk_.taken;
+    if (listOpen) {
+        t.faces += double(bulk_.faces);
+        t.points += double(bulk_.points);
+        t.heights += double(bulk_.numbers);
+    }
+    if (inString_) {
+        // The keys inside a list still taken cost the tree nothing.
+        if (stringIsPicture_)
+            t.pictureText += double(UnescapedLength(stringRaw_, stringEscapes_));
+        else if (!listOpen)
+            t.stringText += double(stringRaw_);
+    }
     return t;
 }
 
@@ -284,6 +307,7 @@
     const std::size_t level = frames_.size() - bulk_.depth;
     if (level == 0) {
         if (bulk_.taken) {
+            // From here on the totals hold what Tally() took from the open list.
             heights_ += bulk_.numbers;
             faces_ += bulk_.faces;
             points_ += bulk_.points;
@@ -337,7 +361,7 @@
         return Spend(stringRaw_) && InForm(Token::Key);
     }
     if (stringIsPicture_)
-        pictureText_ += stringRaw_ - std::min(stringRaw_, stringEscapes_);
+        pictureText_ += UnescapedLength(stringRaw_, stringEscapes_);
     return Spend(stringIsPicture_ ? 0 : stringRaw_) && InForm(Token::String);
 }
 
